Scripts can place a control only by assigning Left, Top, Width and Height separately, so one repositioning becomes four widget updates and can show in-between states. Give TControl a SetBounds(ALeft, ATop, AWidth, AHeight) procedure that applies all four values together, with the same range limits.

TControl exposes its geometry as four Integer properties, each registered through the geometry lambda with its own part number. A write handles one part: the setter reads the current rectangle with geometryOf, clamps the new value, and for Left or Top moves the widget while keeping the other coordinate. A script that wants a control in a new place with a new size therefore goes through four separate setter calls. The user can see the steps in between, and a script on a worker thread probably waits for the GUI thread four times.

I want one SetBounds method on TControl that does the move and the resize inside a single run.call, then calls AlignChildren once for the control's own children and once for its parent. Routing the existing properties through a shared "set everything" helper is tempting, but then a write to Width would also call move, and an explicit move can affect where Qt places a window that is not shown yet. I leave the property setters as they are and share only the clamping, which becomes a small helper taking the argument index. The limits stay at -32768 and 32767.

The frame needs care. geometryOf returns frameGeometry for a top-level window, whereas resize takes the size without the frame. SetBounds must subtract the difference between the two sizes, and it must not pass a negative size to resize. Suppose a form's frame measures 810 by 630 around an 800 by 600 widget. SetBounds(100, 50, 500, 400) then moves the form to 100, 50 and resizes the widget to 490 by 370, so the reported Width and Height should be 500 and 400. A child control has no such difference. For a child, SetBounds(0, 0, 100000, 5) gives a width of 32767 and a height of 5, and assigning 100000 to a property still clamps to 32767 as it does now.

A control with an Align may not keep the requested rectangle, because the parent is realigned afterwards; that is the purpose of Align. A test should check that the four properties read back the values passed for an unaligned child, that out-of-range values are clamped, and that a size smaller than the frame gives a widget size of 0. It should also check that single property writes behave as before.

@@ -303,6 +303,9 @@
 // frame.
 QRect geometryOf(QWidget *w) { return w->isWindow() ? w->frameGeometry() : w->geometry(); }
 
+// Argument k as a position or size, clamped to -32768..32767 before reaching Qt.
+int coordinateArg(Call &c, int k) { return int(std::clamp<int64_t>(c.i(k), -32768, 32767)); }
+
 } // namespace
 
 // A handler property: the script's routine, or nil.
@@ -375,8 +378,7 @@
             },
             [part](TScriptControl &, QWidget *w, Call &c) {
                 QRect r = geometryOf(w);
-                // Values are clamped to -32768..32767 before reaching Qt.
-                int n = int(std::clamp<int64_t>(c.i(0), -32768, 32767));
+                int n = coordinateArg(c, 0);
                 if (part < 2) {
                     w->move(part == 0 ? n : r.x(), part == 1 ? n : r.y());
                 } else {
@@ -398,6 +400,21 @@
     geometry("property Top: Integer", 1);
     geometry("property Width: Integer", 2);
     geometry("property Height: Integer", 3);
+    e.addMethod(control, "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)",
+                [](Call &c) {
+                    TScriptControl *me = self<TScriptControl>(c);
+                    me->run.call([&] {
+                        QWidget *w = me->widget();
+                        // The size given includes a window's frame, resize takes it without.
+                        QSize frame = geometryOf(w).size() - w->size();
+                        w->move(coordinateArg(c, 0), coordinateArg(c, 1));
+                        w->resize(std::max(0, coordinateArg(c, 2) - frame.width()),
+                                  std::max(0, coordinateArg(c, 3) - frame.height()));
+                        AlignChildren(w);
+                        AlignChildren(w->parentWidget());
+                    });
+                    return Value();
+                });
     widgetProperty(
         e, control, "property Align: TAlign",
         [](TScriptControl &me, QWidget *) { return Value::ofInt(me.align); },
